The MemoryFile tests leave parts of its contract unpinned. The seal checks accept any failure, so a descriptor that refuses writes for another reason would look sealed, and clearing bytes by punching a hole is not tried. No test moves a file explicitly, makes creation fail, or passes a piece cut from a longer text.

Please make the refusals, and the check on the closed descriptor, insist on the right system error. Cover hole punching, a cut piece, ownership after a move, and the error returned when no descriptors are available. Production code stays as it is.

The seal test is the weakest part. It compares `pwrite` with -1, both `ftruncate` calls with "not 0", and the writable shared `mmap` with `MAP_FAILED`. Those comparisons only say that something went wrong. The text is mapped by another process that trusts it not to change, so the tests should show that the seals are what refuses the change.

A concrete case makes the difference clear. Suppose the descriptor were merely open for reading. `pwrite(descriptor, "X", 1, 0)` would return -1 with `EBADF`, `ftruncate(descriptor, 1)` would fail with `EINVAL`, and the shared writable mapping would fail with `EACCES`. All of the present comparisons accept that, although someone holding another, writable descriptor for the same file could still change it. On a sealed file Linux answers each of these calls with `EPERM`, so requiring that value separates the two situations. The neighbouring `F_GET_SEALS` check does report the seals themselves, but each refusal should also stand on its own.

To read `errno` without repeating a conditional in every check, I want a small helper, `refusal`, that takes the result of a call and returns `errno` when the result is -1 and 0 otherwise. The argument is evaluated before the body reads `errno`, so nothing runs in between that could overwrite it. `mmap` reports failure through a pointer, so its result is first turned into -1 or 0. Asserting the return value and `errno` on separate lines would work too, but it doubles the checks, and a passing assertion macro between the call and the read is one more thing to reason about.

There is also a way to change a file that the present calls miss. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` replaces a range with zeros and leaves the size alone. For the text "answer", a hole over the first 6 bytes would leave a receiver with 7 NULs and an unchanged `st_size`. `F_SEAL_WRITE` forbids that with `EPERM`, so it belongs beside `pwrite`. The final comparison with "answer" and its NUL stays after all the attempts, and so it covers this one as well.

The table of pieces has empty pieces and a body of several MB, but a piece that ends in the middle of a longer text is a separate risk. `holding` takes `std::string_view`, whose data need not end in a NUL. With `std::string_view("1,2,3").substr(0, 3)` between two brackets, the right result is "[1,2]" plus one NUL. An implementation that treated the data pointer as a C string would produce "[1,2,3]" plus a NUL instead. One more row in the table is enough, because the loop already compares the whole mapped text.

Moving matters because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. `Result` takes its value by value and moves it into a variant, so the move constructor is already exercised on the way out of `holding`. That is only incidental, though, and no test states the rule. I want a case that moves the file into a `std::optional`, lets the source go out of scope, and then checks that the new owner has the same descriptor number and that the text still reads as "moved" plus a NUL.

The second half of that rule is that the new owner does close the descriptor. After the optional leaves its scope, `fcntl` with `F_GETFD` has to fail with `EBADF`. The existing check on `closed` compares the same call with -1. Going through `refusal` with `EBADF` there says the same thing more exactly and keeps both ownership checks alike. I use `emplace` rather than assignment because `MemoryFile` deletes its move assignment. I do not check what a file that has been moved from reports as its descriptor, since the header promises nothing about it.

The failure path is the last gap. The header says that `holding` fails with the system's text when the file cannot be made, and it names too many open files as one reason. Setting the soft `RLIMIT_NOFILE` to 0 brings that about without opening thousands of files: descriptors that are already open keep working, and every new one is refused with `EMFILE`. The hard limit is left alone, so the process may raise the soft limit again.

The order within that test matters. The usual limit has to be restored right after the call and before the result is examined, because a failed assertion returns early and would otherwise leave later tests with no descriptors. I then require the result to be a failure before calling `error()`, since `error()` asserts that an error is held. The text is probably exactly what `std::strerror(EMFILE)` gives, but I only look for that string inside the error, because the header does not rule out words around it.

The new calls need a few headers: `sys/resource.h` for the limit, `cerrno` and `cstring` for the error values and their text, and `optional` and `utility` for the move. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. `MemoryFile` itself needs no change, because each expectation follows from its header or from the documented behaviour of Linux seals and limits.

@@ -1,18 +1,23 @@
 /*
  * Tests MemoryFile by reading each file as a receiver would: it takes the size from fstat and maps
  * the whole file read-only. The cases cover the pieces' order and the single trailing NUL,
- * including no pieces and a body of several MB. They also cover the seals refusing every write,
- * resize and writable shared mapping, and the descriptor being closed by the destructor unless
- * released.
+ * including no pieces, a piece cut from a longer text and a body of several MB. They also cover the
+ * seals refusing every write, hole, resize and writable shared mapping, the descriptor being closed
+ * by the destructor unless released or moved on, and the error when no file can be opened.
  */
 #include "memory_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
   return text;
 }
 
+// The errno that a failed call leaves behind, or 0 when the call succeeds.
+int refusal(long result) { return result == -1 ? errno : 0; }
+
 TEST(MemoryFile, HoldsThePiecesInOrderAndOneNul) {
   // Several MB, as a large answer is: the writes come back partial.
   const std::string body(5 * 1024 * 1024 + 3, 'x');
@@ -43,6 +51,7 @@
   const Case cases[] = {
       {"head, body and tail", {R"({"ok":true,"value":)", "[1,2]", "}"}, std::string(R"({"ok":true,"value":[1,2]})") + '\0'},
       {"empty pieces among them", {"", "a", "", "b", ""}, std::string("ab") + '\0'},
+      {"a piece cut from a longer text", {"[", std::string_view("1,2,3").substr(0, 3), "]"}, std::string("[1,2]") + '\0'},
       {"no text at all", {}, std::string(1, '\0')},
       {"a text of MB", {"[", body, "]"}, "[" + body + "]" + '\0'},
   };
@@ -61,12 +70,16 @@
   ASSERT_TRUE(file) << file.error();
   const int descriptor = file->descriptor();
   EXPECT_EQ(fcntl(descriptor, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  // Writing, shrinking, growing and a writable shared mapping must each fail once the file is
-  // sealed, and the text must still read back whole.
-  EXPECT_EQ(pwrite(descriptor, "X", 1, 0), -1);
-  EXPECT_NE(ftruncate(descriptor, 1), 0);
-  EXPECT_NE(ftruncate(descriptor, 100), 0);
-  EXPECT_EQ(mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0), MAP_FAILED);
+  // Writing, punching a hole, shrinking, growing and a writable shared mapping must each fail with
+  // EPERM, as the seals make them: a descriptor that is merely read-only gives other errors. The
+  // text must still read back whole.
+  EXPECT_EQ(refusal(pwrite(descriptor, "X", 1, 0)), EPERM);
+  // A hole would turn the text into NULs and leave the size as it is.
+  EXPECT_EQ(refusal(fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 6)), EPERM);
+  EXPECT_EQ(refusal(ftruncate(descriptor, 1)), EPERM);
+  EXPECT_EQ(refusal(ftruncate(descriptor, 100)), EPERM);
+  void* writable = mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  EXPECT_EQ(refusal(writable == MAP_FAILED ? -1 : 0), EPERM);
   EXPECT_EQ(mapped_text(descriptor), std::string("answer") + '\0');
 }
 
@@ -84,7 +97,37 @@
   EXPECT_EQ(close(kept), 0);
   // F_GETFD fails on a closed descriptor, showing that the destructor closed the dropped file,
   // while the released one stays open until it is closed above.
-  EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+  EXPECT_EQ(refusal(fcntl(closed, F_GETFD)), EBADF);
+}
+
+// The file moved to owns the descriptor alone: the one it came from must not close it.
+TEST(MemoryFile, HandsItsDescriptorOverWhenMoved) {
+  int descriptor = -1;
+  {
+    std::optional<MemoryFile> moved;
+    {
+      auto made = MemoryFile::holding({"moved"});
+      ASSERT_TRUE(made) << made.error();
+      descriptor = made->descriptor();
+      moved.emplace(std::move(*made));
+    }
+    EXPECT_EQ(moved->descriptor(), descriptor);
+    EXPECT_EQ(mapped_text(descriptor), std::string("moved") + '\0');
+  }
+  EXPECT_EQ(refusal(fcntl(descriptor, F_GETFD)), EBADF);
+}
+
+TEST(MemoryFile, FailsWithTheSystemsTextWhenNoFileCanBeOpened) {
+  struct rlimit usual {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto file = MemoryFile::holding({"answer"});
+  // The limit goes back before the result is checked: a failed check must not starve later tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().find(std::strerror(EMFILE)), std::string::npos) << file.error();
 }
 
 }  // namespace
